The geometry tests check where elements are drawn, mostly through axis-aligned bounds, but never check that a canvas point finds the element under it. A turned element that answered to its whole bounding box, or one drawn with depth that answered at its undrawn place, would pass. The template copy test also taps a position without establishing that the copy is there, so its zero-press check could pass on a miss. Please cover touch lookup and the mapping between canvas and own space for anchored, stretched, scaled, rotated, off-centre-pivot, perspective and reparented elements, keeping the existing checks.

The layout tests place an element, compute its geometry and compare `screenBounds()` with a rectangle worked out by hand. That covers drawing, but `ElementGeometry` also answers the reverse question: `containsScreenPoint` says whether a canvas point lies on the element, and `screenToLocal` takes such a point into the element's own space. The layout assertions I am extending call neither of these.

The gap matters because bounds lose information. An axis-aligned box is the same for a rotated element and for the larger upright rectangle around it. A hit test that used the box instead of the real shape would therefore satisfy bounds comparisons. Similarly, a hit test that forgot the perspective divide would go unnoticed by a test that reads only `depthScale` and the drawn bounds.

I want one helper that states the rule once: an element is touched where it is drawn. `expectTouchedWhereDrawn` takes the four drawn corners and the centre from `screenCenterOf`. It checks that the centre hits, that a point at 0.98 of the way from the centre to each corner hits, and that a point at 1.02 misses. It also maps the corners and the centre back and compares them with the element's `rect`. The existing tests already build the interesting transforms, so calling the helper there costs a line each.

I deliberately avoid testing the corners themselves for containment. `Rect::contains` is inclusive at its edges, but a corner that goes through the screen map and its inverse in `float` can land slightly on either side. A two percent margin is far larger than the rounding. For the 20 x 10 child at scale 2 it is still 0.2 canvas units across the narrow half, so the check is strict without being fragile.

A round trip alone could hide a pair of errors that cancel, so I also want a few values computed by hand. In the scale and rotation test, the child's pivot is drawn 100 units right of the canvas centre, with scale 2 and a quarter turn. The canvas point 94 right and 10 up is therefore 6 left of the pivot and 10 above it, and in own space that is (5, 3). Swapping the axes or inverting the turn the wrong way gives a different pair. In the anchors test, the own-space origin of the corner element must be drawn at (850, 1140), and that of the bar at (540, 790).

The depth test benefits from a point that separates drawn from laid out. The model is laid out from 250 to 350 right of the centre, so a point 340 to the right is on it at z = 0. At z = -900 the scale is 2.5 and the left edge is drawn at 625, so the same point misses. At z = 200 the scale is 1500/1700 and the right edge is drawn at about 308.8, so it misses again. The present assertions never ask about that point; the new one expects a hit exactly when z is 0.

The rotated case deserves its own test, because the quarter turn above produces a shape that equals its bounds. A 200 x 200 square turned by 45 degrees has tips about 141.4 from the centre. The point 130 straight up is on it, although the unturned square ends at 100. The point 90 right and 90 up lies inside the bounds but about 127.3 from the centre across a side that is only 100 away, so it must miss. I assert both that the bounds contain this point and that the element does not, which makes the distinction explicit.

An off-centre pivot combined with a turn is the other case worth separating, since with a centred pivot a confusion between pivot and centre is invisible. With pivot (0, 1), size 80 x 60 and a turn of -90 degrees, own x runs down the canvas and own y runs right. The pivot is drawn 100 right and 50 up, the centre 70 right and 10 up, and the canvas point 80 right and 20 up maps to (30, -20). Each of these three answers is different, so a mix-up shows.

For reparenting, the existing loop already compares the four corners before and after the move. What I can add is that a finger resting on the item keeps the same place on it. The item has size 80 x 60 and pivot (0, 1), so the old bottom-left corner must still map to (0, -60) and the old top-right corner to (80, 0). I allow 0.1 there instead of the usual 0.01, because the loop accepts 0.05 on the canvas, and at the item's scale of one half that is twice as much in own space.

The template copy test has a quieter weakness. It taps 500 below the centre and expects `templatePresses` to be 0, which would also hold if the tap hit nothing at all. I check first that the copy contains that point and that the template does not. The zero then means that the copy does not run the template's handler, not that the aim was off.

I considered going through the UI system instead, with buttons and `tapAt` for every position. That would mix in press handling, such as the smaller scale at which a held button is drawn, and a failure would not say whether the mapping or the event routing is wrong. Asking the geometry directly keeps each failure close to its cause, and pointer routing probably has tests of its own.

Since the helper runs on several elements, a bare line number inside it would not identify the failing one. `SCOPED_TRACE` with the object's name and the corner index solves that without passing messages through every call. Nothing outside the tests has to change, and the existing assertions stay as they are. I leave out elements scaled to zero, because the inverse falls back to the identity there, and what counts as touching an element with no area is a separate question.

@@ -24,6 +24,34 @@
   EXPECT_NEAR(r.yMax, want.yMax, 1e-3);
 }
 
+void expectPoint(Vec2 p, Vec2 want, double tolerance = 1e-2) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+}
+
+// An element is touched where it is drawn: points just inside its corners are
+// on it, points just outside are not, and the corners and the centre map back
+// to its rectangle in its own space.
+void expectTouchedWhereDrawn(const Object& o) {
+  SCOPED_TRACE(o.name());
+  const auto g = geometryOf(o);
+  const Vec2 centre = engine::screenCenterOf(o);
+  EXPECT_TRUE(g.containsScreenPoint(centre));
+  expectPoint(g.screenToLocal(centre), g.rect.center());
+  const Vec2 own[] = {{g.rect.xMin, g.rect.yMin},
+                      {g.rect.xMax, g.rect.yMin},
+                      {g.rect.xMax, g.rect.yMax},
+                      {g.rect.xMin, g.rect.yMax}};
+  const auto corners = g.screenCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 arm = corners[i] - centre;
+    EXPECT_TRUE(g.containsScreenPoint(centre + arm * 0.98f));
+    EXPECT_FALSE(g.containsScreenPoint(centre + arm * 1.02f));
+    expectPoint(g.screenToLocal(corners[i]), own[i]);
+  }
+}
+
 TEST(Layout, AnchorsPivotAndStretchPlaceTheRectangle) {
   UiWorld w;
   Object& panel = w.element("Panel", {0, 0}, {600, 400});  // centred: x 240..840, y 760..1160
@@ -44,6 +72,11 @@
   bar.anchorMax = {1, 0};  // stretched across the bottom edge, 30 up
   bar.pivot = {0.5f, 0};
   expectRect(boundsOf(bar), {240, 790, 840, 850});
+
+  for (const Object* o : {&panel, &corner, &fill, &bar}) expectTouchedWhereDrawn(*o);
+  // The origin of an element's own space is its pivot.
+  expectPoint(geometryOf(corner).screenPoint({0, 0}), {850, 1140});
+  expectPoint(geometryOf(bar).screenPoint({0, 0}), {540, 790});
 }
 
 TEST(Layout, ScaleAndRotationTurnAboutThePivot) {
@@ -55,6 +88,9 @@
   // 50 units right of the parent's pivot at scale 2, then turned a quarter:
   // the 20 x 10 rectangle becomes 20 wide (10 x 2) and 40 tall (20 x 2).
   expectRect(boundsOf(child), {kCentre.x + 100 - 10, kCentre.y - 20, kCentre.x + 100 + 10, kCentre.y + 20});
+  expectTouchedWhereDrawn(child);
+  // 10 up the canvas is 5 along the child's x, 6 to the left is 3 along its y.
+  expectPoint(geometryOf(child).screenToLocal({kCentre.x + 100 - 6, kCentre.y + 10}), {5, 3});
 }
 
 TEST(Layout, DepthIsDrawnWithThePerspectiveDivideAboutTheCentre) {
@@ -68,7 +104,36 @@
     EXPECT_NEAR(g.depthScale, s, 1e-5) << z;
     expectRect(g.screenBounds(), {kCentre.x + (300 - 50) * s, kCentre.y - 50 * s, kCentre.x + (300 + 50) * s,
                                   kCentre.y + 50 * s});
+    expectTouchedWhereDrawn(model);
+    // This point is on the model only while it is drawn as laid out.
+    EXPECT_EQ(g.containsScreenPoint({kCentre.x + 340, kCentre.y}), z == 0) << z;
   }
+}
+
+TEST(Touch, TurnedElementIsTouchedOnItsShapeNotItsBounds) {
+  UiWorld w;
+  Object& diamond = w.element("Diamond", {0, 0}, {200, 200});
+  diamond.localRotation = 45;  // the tips reach 141.4 from the centre
+  expectTouchedWhereDrawn(diamond);
+
+  const auto g = geometryOf(diamond);
+  EXPECT_TRUE(g.containsScreenPoint({kCentre.x, kCentre.y + 130}));  // past the unturned top edge
+  const Vec2 besideSide{kCentre.x + 90, kCentre.y + 90};
+  EXPECT_TRUE(g.screenBounds().contains(besideSide));
+  EXPECT_FALSE(g.containsScreenPoint(besideSide));
+}
+
+TEST(Touch, OwnSpaceStartsAtAnOffCentrePivot) {
+  UiWorld w;
+  Object& flag = w.element("Flag", {100, 50}, {80, 60});
+  flag.pivot = {0, 1};
+  flag.localRotation = -90;  // own x runs down the canvas, own y to the right
+  expectTouchedWhereDrawn(flag);
+
+  const auto g = geometryOf(flag);
+  expectPoint(g.screenPoint({0, 0}), {kCentre.x + 100, kCentre.y + 50});
+  expectPoint(engine::screenCenterOf(flag), {kCentre.x + 70, kCentre.y + 10});
+  expectPoint(g.screenToLocal({kCentre.x + 80, kCentre.y + 20}), {30, -20});
 }
 
 // Moving an element under another parent keeps it where it is on screen,
@@ -96,6 +161,10 @@
     EXPECT_NEAR(after[i].x, before[i].x, 0.05) << i;
     EXPECT_NEAR(after[i].y, before[i].y, 0.05) << i;
   }
+  // A finger resting on the item stays on the same spot of it.
+  expectTouchedWhereDrawn(item);
+  expectPoint(geometryOf(item).screenToLocal(before[0]), {0, -60}, 0.1);
+  expectPoint(geometryOf(item).screenToLocal(before[2]), {80, 0}, 0.1);
   // A move into its own subtree is refused.
   engine::setParentKeepScreen(to, item);
   EXPECT_EQ(to.parent(), w.canvasObject);
@@ -121,7 +190,10 @@
 
   copy.setActive(true);
   copy.localPosition = {0, -500, 0};
-  w.tapAt({kCentre.x, kCentre.y - 500});
+  const Vec2 tap{kCentre.x, kCentre.y - 500};
+  EXPECT_TRUE(geometryOf(copy).containsScreenPoint(tap));  // the tap is on the copy alone
+  EXPECT_FALSE(geometryOf(templ).containsScreenPoint(tap));
+  w.tapAt(tap);
   EXPECT_EQ(templatePresses, 0);  // code-wired handlers stay with the template
   EXPECT_EQ(templ.localPosition.y, 0);
   EXPECT_EQ(copyTemplate(templ, strip, 0).siblingIndex(), 0);
